Several tests of the main window claim that a command leaves the program as it was, but each checks its own small part of that. The accelerator test cannot notice Ctrl+S saving or Ctrl+O loading, because test.dat already holds the weights in memory. The about box test has no drawing to lose, and a failed load or save is never checked against the files. These tests should notice such side effects. Saving, creating and loading from the menu, and quitting with unsaved weights beside a saved file, need the same scrutiny.

The tests of the main window make two kinds of claim: that a command does its work, and that it disturbs nothing else. The second kind is checked by hand, with a different selection of checks in each test. The accelerator test compares the network's address and weights, the agent's address, the picture, the title, the visibility and the file names. The about box test compares the weights and the title. The loop over failed loads and saves compares the message and the weights.

The accelerator test looks the most thorough, but it has a blind spot. It calls TrainAndSaveWeights, loads the result with OnLoadNetwork, and then presses the keys. At that moment test.dat holds exactly the weights that are in memory. If Ctrl+S were wired to the network save by mistake, it would write the same weights over the same file.

Take that mistake through the present lines. FilesHere returns the list with test.dat before and after, so the comparison with files passes. The weights are the same, the picture is the same, and no dialog opens. If Ctrl+O loaded the network, the same weights would come back, and probably nothing would show there either. The test passes in both cases, although a key has done something.

The remedy is to make the file differ from memory before the snapshot. I write the bytes "other weights" over test.dat after the stroke is drawn. A stray save then replaces those 13 bytes, and a comparison of file contents sees it. A stray load meets a file that cannot be a network of this size, so it should fail with a message box, which the CModalCloser already there reports through Titles.

Comparing contents needs more than a list of names, so the directory is recorded as a map from name to contents. A file contributes its bytes, a directory only the fact that it is one, and a symbolic link its target. QDir leaves broken links out unless QDir::System is given, so I pass that filter; otherwise a link that leads to itself would not appear in the map. Hidden entries stay out, as they do from an ordinary listing.

All of this belongs in one object that is taken before a command and asked afterwards. I considered adding the missing lines to each test instead, but that would let the checks drift apart. CProgramState records the network's address, weights and gesture set, the agent and whether it is on the bus, the picture and the files. The title is still compared with its literal text and the window must still be visible, so neither check becomes weaker.

The object offers its checks in groups, because the commands do not all promise the same. A save may change the files but not the network, and a create or a load does the reverse. ExpectUnchanged runs every group, and it fits the accelerators and the about box. The agent, the title and the visibility form the window group, since none of the commands tested except quitting should touch them.

Weights need care. A vector containing a NaN is not equal to its own copy under ==, since NaN differs from itself. In the test about non-finite weights, a plain comparison before and after the two strokes would therefore fail although nothing had changed. I compare the bytes with memcmp instead. Two identical NaN patterns then count as the same, and for finite weights the check is at least as strict as before.

For the accelerators I move the check into the loop over the keys. The present checks run once after the last key, so a failure does not say which key caused it. With the check after each key, the first failure carries the SCOPED_TRACE of the command at fault. Later keys will repeat the failure, since the state stays different, but the first report is the one to read.

The about box test starts from whatever the view shows at start-up, and it never compares the picture. I draw a stroke first and take the snapshot after it. An erased view then differs from the recorded picture, whereas on an empty view the erasure would leave no trace. The check that no modal widget remains stays where it is.

For failed loads and saves, CTarloView documents that a failed network command leaves the network and the files as they were. The loop can hold the program to that: the snapshot comes after c.spoil(), because spoiling the file is part of the case, and before the command. I do not compare the picture here, as the documented promise speaks of the network and the files only. The existing comparison with the original weights remains.

The training test at present also saves, creates and loads, and at the end only the weights are compared. I give that sequence a test of its own and keep both of its weight comparisons. The save must leave the network alone and produce test.dat as the only file, with 8052 bytes: the default network has 32 * 33 + 29 * 33 = 2013 weights of four bytes each. The create and the load must leave the file alone, and a second save after the load must write the same bytes again. The training test itself now also checks that training writes no file.

Quitting has a similar gap. The existing check expects an empty directory, which shows that no file is created but says nothing about a saved file being overwritten. The new case saves weights, replaces the network in memory, draws a stroke and quits. The file must be unchanged, and the next start must load the saved weights. The snapshot's frame is gone after ExitInstance, so only the file check may be called there, and that one uses nothing but the directory path and the recorded files.

These checks rest on behaviour that the program already documents, so the tests should pass without any change elsewhere. The assumption I would watch is that a failed save leaves no temporary file with a visible name behind. If one did remain, the report would name it, and the fault would lie in the save, since the files would then not be as they were.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <map>
 
 namespace tarlo {
 namespace {
@@ -36,6 +38,103 @@
 // The cast is unchecked: the application object of the test executable has to be a CTarloApp,
 // created before the first test runs.
 CTarloApp* App() { return static_cast<CTarloApp*>(QCoreApplication::instance()); }
+
+// Compares bit for bit: a NaN differs from itself, so == would call a vector holding one different
+// from its own copy.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What a directory holds, by name, without hidden entries: a file's bytes, a link's target, and of
+// a directory only that it is one.
+std::map<QString, QByteArray> ContentsOf(const QString& directory)
+{
+    std::map<QString, QByteArray> contents;
+    // System, because QDir leaves out a link that leads nowhere without it.
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        QByteArray& content = contents[entry.fileName()];
+        if (entry.isSymLink())
+            content = QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            content = QByteArray("directory");
+        else
+            content = QByteArray("file ") + ReadBytes(entry.filePath());
+    }
+    return contents;
+}
+
+// The program as it is at one moment, to be compared with what a command leaves behind. The checks
+// come in groups, since a command may change one side (the files, say) and has to leave the other
+// alone.
+class CProgramState {
+public:
+    CProgramState(const CMainFrame* frame, const QString& directory)
+        : m_frame(frame), m_directory(directory), m_network(&View().Network()), m_weights(View().Network().m_weights),
+          m_gestures(View().NetworkSet()), m_agent(&View().Agent()), m_onBus(View().Agent().m_ivy->IsRunning()),
+          m_picture(View().Image()), m_files(ContentsOf(directory))
+    {
+    }
+
+    // The address is compared beside the weights, so that a network replaced by another object
+    // shows even when its contents are equal.
+    void ExpectNetworkUnchanged() const
+    {
+        EXPECT_EQ(&View().Network(), m_network) << "another network object";
+        EXPECT_TRUE(SameBits(View().Network().m_weights, m_weights)) << "other weights";
+        EXPECT_TRUE(View().NetworkSet() == m_gestures) << "the network names other gestures";
+    }
+    // Looks at the directory only, so it may be called after the window has gone.
+    void ExpectFilesUnchanged() const
+    {
+        const std::map<QString, QByteArray> now = ContentsOf(m_directory);
+        for (const auto& entry : m_files) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                ADD_FAILURE() << entry.first.toStdString() << " has gone";
+            else
+                EXPECT_TRUE(found->second == entry.second) << entry.first.toStdString() << " has other contents";
+        }
+        for (const auto& entry : now)
+            EXPECT_TRUE(m_files.contains(entry.first)) << entry.first.toStdString() << " is new";
+    }
+    void ExpectPictureUnchanged() const
+    {
+        EXPECT_TRUE(View().Image() == m_picture) << "something was drawn or erased";
+    }
+    // The window is open under its one title, and its agent is the same, on the bus as before.
+    void ExpectWindowUnchanged() const
+    {
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Reconnaisseur de Geste"));
+        EXPECT_EQ(&View().Agent(), m_agent) << "another bus agent";
+        EXPECT_EQ(View().Agent().m_ivy->IsRunning(), m_onBus);
+    }
+    void ExpectUnchanged() const
+    {
+        ExpectNetworkUnchanged();
+        ExpectFilesUnchanged();
+        ExpectPictureUnchanged();
+        ExpectWindowUnchanged();
+    }
+
+private:
+    const CTarloView& View() const { return *m_frame->View(); }
+
+    // Has to stay the first member: the initialisers of the others go through View().
+    const CMainFrame* m_frame;
+    QString m_directory;
+    const CGestureNetwork* m_network;
+    std::vector<float> m_weights;
+    CGestureSet m_gestures;
+    const CBusAgent* m_agent;
+    bool m_onBus;
+    // Shares its pixels with the view's image until the first drawing on that one separates them,
+    // so it keeps the picture of its moment.
+    QImage m_picture;
+    std::map<QString, QByteArray> m_files;
+};
 
 // Starts the one application object before each test and shuts it down after it, in a directory
 // and on a bus of the test's own. A test that restarts the application itself has to leave it
@@ -65,6 +164,8 @@
     // Names of files and directories alike, without hidden ones. Settings written below
     // XDG_CONFIG_HOME would show up as an entry "config".
     QStringList FilesHere() const { return QDir(m_dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // The program at this moment. Taken again after another InitInstance, as m_frame is.
+    CProgramState State() const { return CProgramState(m_frame, m_dir.Path()); }
 
     CWorkingDirectory m_dir;
     // Has to stay above m_ivybus, whose initialiser takes the text of this string: members are
@@ -158,15 +259,10 @@
     TrainAndSaveWeights();
     View()->OnLoadNetwork();
     DrawStroke(View(), TemplateStroke(24, QPoint(125, 180)));
-    // A copy, although QImage shares its pixels: the first drawing on either image separates them,
-    // so this one keeps the present picture.
-    const QImage picture = View()->Image();
-    const std::vector<float> weights = View()->Network().m_weights;
-    // Addresses are kept beside the weights, so that a network or agent replaced by another object
-    // can show even when its contents are equal.
-    const CGestureNetwork* network = &View()->Network();
-    const CBusAgent* agent = &View()->Agent();
-    const QStringList files = FilesHere();
+    // The file must differ from the network in memory. With equal weights in both, a key that saved
+    // or loaded the network would leave no trace.
+    WriteBytes(m_dir.File("test.dat"), QByteArray("other weights"));
+    const CProgramState before = State();
 
     std::vector<int> triggered;
     // The action is captured by value because the loop variable changes, the list by reference so
@@ -202,20 +298,17 @@
         QTest::keyClick(m_frame, k.key, k.modifiers);
         QCoreApplication::processEvents();
         EXPECT_EQ(triggered, std::vector<int>{k.id}) << "the key reaches its command";
+        // After each key and not once at the end, so the first failure names the command at fault.
+        before.ExpectUnchanged();
     }
     EXPECT_TRUE(watcher.Titles().empty()) << "no dialog opened";
-    EXPECT_EQ(FilesHere(), files) << "nothing written";
-    EXPECT_EQ(&View()->Network(), network);
-    EXPECT_EQ(View()->Network().m_weights, weights);
-    EXPECT_EQ(&View()->Agent(), agent);
-    EXPECT_TRUE(View()->Image() == picture) << "nothing drawn or erased";
-    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Reconnaisseur de Geste"));
-    EXPECT_TRUE(m_frame->isVisible());
 }
 
 TEST_F(MainFrameTest, TheAboutBoxIsModalAndCloses)
 {
-    const std::vector<float> weights = View()->Network().m_weights;
+    // On an empty view an erased picture would not show.
+    DrawStroke(View(), TemplateStroke(24, QPoint(125, 180)));
+    const CProgramState before = State();
     // Filled while the box is open and checked after it has closed, so the values are copied out
     // of the dialog.
     struct {
@@ -270,8 +363,7 @@
     EXPECT_TRUE(about.icon);
     EXPECT_TRUE(about.okDefault);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(View()->Network().m_weights, weights);
-    EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Reconnaisseur de Geste"));
+    before.ExpectUnchanged();
 }
 
 TEST_F(MainFrameTest, TrainingFromTheMenuChangesTheWeightsAndDrawsTheCurve)
@@ -288,16 +380,53 @@
     EXPECT_EQ(image.pixel(0, image.height() - 1), qRgb(0, 0, 0)) << "its first column stands at x = 0";
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("Reconnaisseur de Geste"));
 
-    // Then save, create and load from the menu: the trained weights come back from the file.
+    // The trained weights are in memory alone until the save command.
+    EXPECT_EQ(FilesHere(), QStringList{}) << "training writes nothing";
+}
+
+// Save, create and load from the menu: the trained weights come back from the file. Saving changes
+// the file and not the network, creating and loading change the network and not the file.
+TEST_F(MainFrameTest, SavingCreatingAndLoadingEachChangeOneSideOnly)
+{
+    CModalCloser closer;
+    m_frame->Action(ID_NETWORK_TRAIN)->trigger();
     const std::vector<float> trained = View()->Network().m_weights;
-    m_frame->Action(ID_NETWORK_SAVE)->trigger();
-    // Creating a network between save and load replaces the weights in memory. Without it a load
-    // that did nothing would pass the comparison below.
-    m_frame->Action(ID_NETWORK_CREATE)->trigger();
-    EXPECT_NE(View()->Network().m_weights, trained);
-    CModalCloser closer;
-    m_frame->Action(ID_NETWORK_LOAD)->trigger();
-    EXPECT_EQ(View()->Network().m_weights, trained);
+    {
+        SCOPED_TRACE("save");
+        const CProgramState before = State();
+        m_frame->Action(ID_NETWORK_SAVE)->trigger();
+        before.ExpectNetworkUnchanged();
+        before.ExpectWindowUnchanged();
+        EXPECT_EQ(FilesHere(), QStringList{QStringLiteral("test.dat")}) << "one file and nothing beside it";
+        // 32 hidden units and 29 outputs with 33 weights each (one is the bias), four bytes a weight.
+        EXPECT_EQ(ReadBytes(m_dir.File("test.dat")).size(), (32 + 29) * 33 * 4);
+    }
+    {
+        // Creating a network between save and load replaces the weights in memory. Without it a load
+        // that did nothing would pass the comparison below.
+        SCOPED_TRACE("create");
+        const CProgramState before = State();
+        m_frame->Action(ID_NETWORK_CREATE)->trigger();
+        EXPECT_NE(View()->Network().m_weights, trained);
+        before.ExpectFilesUnchanged();
+        before.ExpectWindowUnchanged();
+    }
+    {
+        SCOPED_TRACE("load");
+        const CProgramState before = State();
+        m_frame->Action(ID_NETWORK_LOAD)->trigger();
+        EXPECT_EQ(View()->Network().m_weights, trained);
+        before.ExpectFilesUnchanged();
+        before.ExpectWindowUnchanged();
+    }
+    {
+        // What was loaded is what was saved, so writing it again gives the same bytes.
+        SCOPED_TRACE("save again");
+        const CProgramState before = State();
+        m_frame->Action(ID_NETWORK_SAVE)->trigger();
+        before.ExpectNetworkUnchanged();
+        before.ExpectFilesUnchanged();
+    }
     EXPECT_TRUE(closer.Titles().empty()) << "no failure shown";
 }
 
@@ -369,6 +498,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         c.spoil();
+        // After the spoiling, which belongs to the case, and before the command.
+        const CProgramState before = State();
         // A new one for each case, so its texts are those of this case alone.
         CModalCloser closer; // runs inside the box's own loop
         {
@@ -382,6 +513,11 @@
                                                                 : "Impossible d'enregistrer le réseau dans ";
         EXPECT_EQ(closer.Texts()[0].toStdString(), prefix + file + " : " + c.reason);
         EXPECT_EQ(closer.Titles()[0], QStringLiteral("Tarlo"));
+        // The file, directory or link in the way is still what it was, and a save that failed
+        // partway left nothing beside it.
+        before.ExpectFilesUnchanged();
+        before.ExpectNetworkUnchanged();
+        before.ExpectWindowUnchanged();
         EXPECT_EQ(View()->Network().m_weights, weights);
     }
 }
@@ -416,8 +552,12 @@
 
     // Both strokes come before the second load, so the exact list of two texts below also shows
     // that they added none.
+    const CProgramState before = State();
     DrawStroke(View(), TemplateStroke(1, QPoint(125, 180)));
     DrawStroke(View(), TemplateStroke(4, QPoint(125, 180)));
+    // One of the weights is a NaN, which the comparison bit for bit takes as equal to itself.
+    before.ExpectNetworkUnchanged();
+    before.ExpectFilesUnchanged();
     m_frame->Action(ID_NETWORK_LOAD)->trigger();
     EXPECT_EQ(closer.Texts(), (std::vector<QString>{expected, expected})) << "strokes warn of nothing";
     EXPECT_EQ(closer.Titles().back(), QStringLiteral("Tarlo"));
@@ -439,6 +579,34 @@
     EXPECT_FALSE(m_frame->isVisible());
     EXPECT_TRUE(watcher.Titles().empty()) << "closing asks nothing";
     EXPECT_EQ(FilesHere(), QStringList{}) << "no weights file, no settings";
+}
+
+// With a weights file there and another network in memory, quitting leaves the file alone, and the
+// next start finds the saved weights in it.
+TEST_F(MainFrameTest, QuittingKeepsTheSavedWeightsForTheNextStart)
+{
+    TrainAndSaveWeights();
+    View()->OnLoadNetwork();
+    const std::vector<float> saved = View()->Network().m_weights;
+    View()->OnCreateNetwork();
+    // With equal weights on both sides, a file written on quitting would look untouched.
+    ASSERT_NE(View()->Network().m_weights, saved);
+    DrawStroke(View(), TemplateStroke(10, QPoint(125, 180)));
+    const CProgramState before = State();
+
+    CModalCloser watcher;
+    m_frame->Action(ID_APP_EXIT)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_frame->isVisible());
+    App()->ExitInstance();
+    EXPECT_TRUE(watcher.Titles().empty()) << "closing asks nothing";
+    // The window of `before` is gone by now, so the files are all that may be asked of it.
+    before.ExpectFilesUnchanged();
+
+    ASSERT_TRUE(App()->InitInstance());
+    m_frame = App()->MainFrame();
+    EXPECT_TRUE(m_frame->isVisible());
+    EXPECT_EQ(View()->Network().m_weights, saved) << "the saved weights, not those in memory at the end";
 }
 
 // A peer on the bus sends Die (a raw connection speaking the wire protocol): the window closes.
